The tests for key blocks are meant to show that two blocks share nothing but the 24 header bytes. Today they pass as soon as one byte differs in each compared range, so a block left mostly constant would go unnoticed. The comparisons should fail when any sizeable stretch outside the header is the same in both blocks, and the failure should say where.

The comment in the key block test says that two blocks of one type share only the 24 header bytes, but the assertions say much less. `EXPECT_NE` on two slices holds as soon as a single byte differs, so comparing the 256 bytes before the header tells me only that those ranges are not identical. The 232 bytes after the header get the same weak check. The comparison of `uns` and `sec` has the same fault, and it also stops at 0x100, so it says nothing about the bytes behind the header. This matters because the first 64 bytes of a key file are the share block from which the key words are derived, and a fault confined to them should not slip through.

Take two blocks whose first 64 bytes are all zero while the rest is random. The slices from 0 to 0x100 differ from offset 0x40 on, so the present check passes. When the blocks are compared in groups of eight bytes, the groups at offsets 0, 8 and so on up to 56 are equal, and the test fails with those eight offsets. Likewise, two blocks that agree from 0x118 to the end except for the last byte pass today. The new comparison reports 28 of the 29 groups in that range and leaves out just the one at 0x1F8.

The group size is a trade-off. Single bytes of random data match once in 256, so comparing byte by byte would fail all the time. Single 32-bit words would match by chance rarely, but still often enough to bother me in a suite that runs constantly. Eight bytes match by chance once in 2^64, and with 61 groups per pair that can be ignored. The price is that one fixed word next to a random one still counts as a difference, which I accept for a test that must not fail at random.

Eight also fits the layout: the header runs from 0x100 to 0x118, both multiples of eight, so it is exactly three groups and can be skipped without cutting into a random one. I let the loop run to `KEY_BLOCK_BYTES` instead of the size of an argument, because an empty vector would otherwise yield an empty list and look like success. The helper returns the equal offsets rather than a bool, so that gtest prints where the blocks agree. In the key block test I also stream the image type, since the loop covers three of them.

The header assertions stay as they are, and the new comparison implies the old ones: if no group is equal, the ranges cannot be equal either. It should pass with the program as it stands, since `buildKeyBlock` is documented to fill everything but the header with random words. I expect the two factory update files each to come from their own call to it, as the comment about a block of its own says.

@@ -33,6 +33,21 @@
 // The third argument is a length, not an end offset.
 Bytes slice(const Bytes& b, size_t from, size_t len) {
     return Bytes(b.begin() + from, b.begin() + from + len);
+}
+
+// Offsets of the 8-byte groups outside the header that are equal in the two 512-byte blocks. Two
+// random groups match by chance once in 2^64, so the list is empty for blocks of random words.
+// Single bytes would match by chance all the time. The header is exactly three groups long.
+std::vector<size_t> equalGroups(const Bytes& a, const Bytes& b) {
+    const size_t groupLen = 8;
+    std::vector<size_t> equal;
+    for (size_t ofs = 0; ofs < KEY_BLOCK_BYTES; ofs += groupLen) {
+        const bool inHeader = ofs >= 0x100 && ofs < 0x118;
+        if (!inHeader && slice(a, ofs, groupLen) == slice(b, ofs, groupLen)) {
+            equal.push_back(ofs);
+        }
+    }
+    return equal;
 }
 
 // Each call overwrites the same in.bin, so a test should be done with one stream before it opens
@@ -89,9 +104,10 @@
         EXPECT_EQ(slice(a, 0x100, 24), headerBytes(c.type, c.checksum));
         EXPECT_EQ(slice(b, 0x100, 24), headerBytes(c.type, c.checksum));
         // Two blocks of one type share only the 24 header bytes. The 256 bytes before and the 232
-        // after are random, and a chance match of that length is out of the question in practice.
-        EXPECT_NE(slice(a, 0, 0x100), slice(b, 0, 0x100));
-        EXPECT_NE(slice(a, 0x118, 512 - 0x118), slice(b, 0x118, 512 - 0x118));
+        // after are random. Comparing them as a whole would pass with a single differing byte, so
+        // they are compared in small groups, and a failure lists the offsets that agree.
+        EXPECT_EQ(equalGroups(a, b), std::vector<size_t>())
+            << "image type " << static_cast<int>(c.type);
     }
 }
 
@@ -191,7 +207,7 @@
     EXPECT_EQ(slice(sec, 0x100, 24), headerBytes(0x99, 0xB9));
     // The encrypted update file is a block of its own, not the encrypted form of the plain one;
     // only their headers agree.
-    EXPECT_NE(slice(uns, 0, 0x100), slice(sec, 0, 0x100)) << "fresh random words per file";
+    EXPECT_EQ(equalGroups(uns, sec), std::vector<size_t>()) << "fresh random words per file";
 }
 
 TEST(GenerateKeyFiles, UncreatableFilesAreNamed) {
